When the settings dialog gives several selected objects, lamps, doors or windows a new library part, every element ends up with the prime element's parameter values. Values that differed from element to element are lost, even for parameters that the new part also has and that the user never touched in the dialog.

An element other than the prime should keep its own value wherever the new part has a parameter of the same name and type and the user did not edit it. Edited parameters should still go to all changed elements, and the prime should still get exactly what the dialog holds.

The loss comes from how a part change writes parameters. In `WriteSymbFields` bit 0x2 of the mask means a new part, and that branch calls `StoreHandleMemo(&r->addPar, c.pars)`. `WriteOpeningFields` does the same under bit 0x1 when `c.part` is not 0. `c.pars` is the single working list of the dialog, which starts from the prime element. Whatever the element being written had in its own block is overwritten without being looked at.

When the part stays the same, the code is more careful: for openings, `MergeChangedPars` runs only if bit 0x1 is clear and `c.flags.any` is set, and it is given the edit flags. So a user who edits one parameter leaves the others alone on each element, yet a user who swaps the part flattens all of them. The two paths should follow the same idea.

Take two objects, the prime with a numeric `depth` of 0.6 and a second one with 0.45. The user picks a part whose list is `depth` and `legs`, and the dialog holds 0.6 and 4 with nothing edited. At present both objects store 0.6 and 4. With the new rule the prime stores 0.6 and 4, while the second stores 0.45 and 4. If the user also types 0.7 for `depth`, `flags.edited[2]` is set and both objects store 0.7, as they do today.

I cannot simply let `MergeChangedPars` run after a part change. It starts from the element's list, and here that list belongs to the old part, so its records and their order would be wrong for the new one. The walk has to go over the dialog's list, which already has the new part's layout, and substitute an element's record only where one fits. `KeepOwnPars` does that, and `StorePartPars` wraps it with the memo copy and the store.

The match is by name and type, not by position, because two parts rarely keep a shared parameter at the same place. `FindParOffset` gives the element's record of that name, and its type must equal the type in the dialog's list. A number kept under a name that the new part uses for a text is therefore not carried over. The element's record brings its own length, so a longer or shorter text simply makes the result longer or shorter.

The edit flags count the sizes A and B, which neither list contains, so the walk begins at position 2. `ParChangeFlags` covers a limited number of positions, and an edit beyond `kParFlagPositions` leaves no mark. For those positions I treat the parameter as edited and take the dialog's record. That is what happens today, and it avoids dropping something the user may have typed.

The prime needs an exception. The dialog shows a list for it, and after a part switch that list may hold the new part's own defaults instead of the prime's former values. If the prime went back to those former values, OK would store something other than what was on display. So the prime takes the list whole, which also means that changing the part of a single element gives the same result as now. `SymbChange` gets a `prime` field for this, since `ChangeOneSymb` only knows the index it is working on, while the opening loop can compare `i` with `prime` directly.

The test fit of an opening stays out of this. The trial record is written with bit 0x1 masked off and a nil handle, so it never reaches the parameter store. I give the new argument of `WriteOpeningFields` a default of true, and that call remains as it is. Choosing no part still stores a nil handle, and the sizes a new part brings are still the dialog's for every element.

If the element has no parameter block, or its copy cannot be made or resized, the dialog's list is stored whole. The element then loses its own values in that one case, but it always has a list that fits its part. `MergeChangedPars` itself is left alone, because the room settings rely on it too. Two points still have to be checked. One is whether the dialog's flags refer to the new part's positions after a switch; a stale flag would only make an element take the dialog's value, as today. The other is the flag bits that come with an opening's part through 0x200, since they are still taken from the dialog for each opening.

A test should select two objects with different values for a shared parameter, change the part and expect each to keep its own value. It should repeat this with the parameter edited and expect the edited value on both. Further cases are a shared name with a different type, a shared name at another position, a text of another length, and a new parameter that the old part lacks. The same basic case is worth having for windows, along with one where a single element is changed and gets the dialog's list unchanged.

@@ -100,6 +100,44 @@
   ClearMemFullFlag();  // a drawing failure only shows; the change stands
 }
 
+// ---- The parameters of a newly chosen part ----
+
+// Turns own, an element's parameter list, into a list for the chosen part: the records of pars in
+// their order, but the element's own record where it has one of the same name and type and the user
+// did not edit that parameter. False when own is not usable or cannot be resized.
+bool KeepOwnPars(tb::Handle own, const ParChangeFlags& flags, tb::Handle pars) {
+  const int32_t ownSize = Size(own), parsSize = Size(pars);
+  if (ownSize <= 0 || parsSize <= 0) return false;
+  std::string out;
+  int32_t at = 0;
+  // Flag positions count the sizes A and B, which neither list keeps.
+  for (int32_t position = 2; at < parsSize; ++position) {
+    const int32_t length = ParRecordLength(*pars, parsSize, at);
+    if (length == 0) break;
+    const char* take = *pars + at;
+    // An edit past the last flag leaves no mark, so a parameter there counts as edited.
+    const bool edited = position >= kParFlagPositions || flags.edited[position] != 0;
+    const int32_t ownAt = edited ? -1 : FindParOffset(*own, ownSize, ParRecordName(take));
+    if (ownAt >= 0 && ParRecordType(*own + ownAt) == ParRecordType(take)) take = *own + ownAt;
+    out.append(take, static_cast<size_t>(ReadI32(take)));
+    at += length;
+  }
+  if (at < parsSize) out.append(*pars + at, static_cast<size_t>(parsSize - at));
+  if (SetHandleSizeErr(own, static_cast<int32_t>(out.size())) != 0) return false;
+  std::memcpy(*own, out.data(), out.size());
+  return true;
+}
+
+// Stores the chosen part's parameters in an element's block. With whole, or when the element has no
+// values of its own to keep, the dialog's list is stored just as it is.
+void StorePartPars(int32_t* memoInd, const ParChangeFlags& flags, tb::Handle pars, bool whole) {
+  tb::Handle own = nullptr;
+  if (!whole && *memoInd > 0) CopyMemoToHandle(*memoInd, &own);
+  const bool kept = KeepOwnPars(own, flags, pars);
+  StoreHandleMemo(memoInd, kept ? own : pars);
+  KillHdl(&own);
+}
+
 // ---- Objects and lamps ----
 
 struct SymbChange {
@@ -114,17 +152,20 @@
   tb::Handle pars;     // the working parameters without A and B
   // The level of the current story, which the elevation in set is measured from.
   double curLevel;
+  int32_t prime;  // the element whose values the dialog showed
 };
 
-void WriteSymbFields(Symb* r, const SymbChange& c) {
+// wholePars: a new part's parameters are stored just as the dialog holds them (the prime element).
+void WriteSymbFields(Symb* r, const SymbChange& c, bool wholePars) {
   const SettingsMask m = c.mask;
   // A new part brings its whole package: both size factors are worked out for it, and the
-  // parameter block is replaced instead of merged.
+  // parameter block gets the new part's list, in which an element other than the prime keeps its
+  // own values of the unedited parameters that both parts have.
   if ((m & 0x2) != 0) {
     r->libInd = c.part;
     r->sizeX = SizeToScaleA(c.part, c.absA);
     r->sizeY = SizeToScaleB(c.part, c.absB);
-    StoreHandleMemo(&r->addPar, c.pars);
+    StorePartPars(&r->addPar, c.flags, c.pars, wholePars);
   }
   // Each element's own part gives its factor for the same absolute size.
   if ((m & 0x4) != 0) r->sizeX = std::fmax(kSame, SizeToScaleA(r->libInd, c.absA));
@@ -188,7 +229,7 @@
   if (copy == 0) return false;
   Symb rec = ReadRec<Symb>(type, copy);
   if (c != nullptr) {
-    WriteSymbFields(&rec, *c);
+    WriteSymbFields(&rec, *c, ind == c->prime);
     if ((c->mask & 0x200) != 0) UpdLabelText(rec.label, rec.idText);
     // Skipped when the part itself was changed, since WriteSymbFields has then stored the complete
     // parameter list already.
@@ -240,7 +281,8 @@
   bool turn;  // turn each opening around: both of its mirror flags inverted
 };
 
-void WriteOpeningFields(Wind* r, const OpeningChange& c) {
+// wholePars as in WriteSymbFields.
+void WriteOpeningFields(Wind* r, const OpeningChange& c, bool wholePars = true) {
   // A local mask, because choosing a part switches on further fields: 0x1 becomes 0x207, which
   // adds width, height and the flag bits.
   SettingsMask m = c.mask;
@@ -248,7 +290,7 @@
     r->libInd = c.part;
     if (c.part != 0) {
       m |= 0x2 | 0x4 | 0x200;
-      StoreHandleMemo(&r->addPar, c.pars);
+      StorePartPars(&r->addPar, c.flags, c.pars, wholePars);
     } else {
       tb::Handle none = nullptr;
       // No part means no parameters either, so a nil handle is stored.
@@ -435,6 +477,7 @@
   SymbChange c{};
   c.kind = kind;
   c.curLevel = GetCurStoryLevel();
+  c.prime = prime;
   CopyMemoToHandle(primeRec.addPar, &c.pars);
   if (c.pars == nullptr) return false;
   c.part = primeRec.libInd;
@@ -568,7 +611,7 @@
       continue;
     }
     Wind rec = ReadRec<Wind>(type, renewed);
-    WriteOpeningFields(&rec, c);
+    WriteOpeningFields(&rec, c, i == prime);
     if ((c.mask & 0x100) != 0) UpdLabelText(rec.label, rec.idText);
     if ((c.mask & 0x1) == 0 && c.flags.any != 0) MergeChangedPars(&rec.addPar, c.flags, c.pars);
     PutWindDoorRec(renewed, &rec, kind);
